In a multiple response, a call that fails after writing only a little can still cost the client the whole message. Finished answers still waiting in the buffer count towards the 64 KiB at which a piece is sent, so the failing call may already be partly sent. Each call should be judged by its own length, so that a short one can still be answered with an ERROR.

Two related faults should go too. A long single response that fails behind its values must still close IRETURNVALUE, and a reader who has gone must stay reported as gone.

The three problems share one piece of state, namely what of the current call has left the buffer. `object_done` decides when a piece goes out, `send_if_long` hands it over, and `fail` relies on `_sent`, `_from` and `_whole` to know what can still be taken back. I want to correct these together, because each of them leans on what the others leave behind.

The first problem is in `object_done`. It sets `_sent` when `_text.size()` reaches `PIECE_SIZE`, which is 65536 bytes. In a multiple response the buffer can also hold answers of earlier calls, because `succeed` only passes them on once the whole buffer is long. `_sent` is meant to say that a part of the present call is gone, but the length that sets it belongs to several calls.

Take a buffer that holds 60000 bytes of finished calls when the next call begins, so `_from` is 60000. That call writes 6000 bytes up to the end of its first object and then fails with `CMPI_RC_ERR_NOT_FOUND`. Today the size is 66000 in `object_done`, so `_sent` becomes true and the piece goes out. `fail` then sees `_sent` together with `is_multiple` and returns true, which by its contract means that the connection must be cut. A failure after 6000 bytes has spoiled a message whose earlier answers were fine.

If only the call's own text counts, the length is 66000 minus 60000, so 6000, and nothing is sent yet. `fail` cuts the text back to 60000 and writes an ERROR with code 6 in that place, and the message goes on. If the call succeeds instead, `succeed` finds more than 65536 bytes in the buffer and sends them as one piece. The earlier answers therefore wait no longer than the end of the current call.

I considered another remedy: sending the finished calls on their own as soon as the buffer is long, and keeping the current call back. It would release memory slightly earlier, but it would produce pieces shorter than 64 KiB, which the description at the top of the file rules out, and it would copy the remainder to the front of a new string. Waiting costs little. The finished part is below 65536 bytes when a call begins, because `succeed` sends anything longer, and the current call is sent when it reaches that size at the end of an object. The buffer thus stays below twice the piece size, plus whatever the last object and what follows the objects add.

For a single response I keep counting the whole buffer. What stands in front of its only call is just the head of the message, and measuring from `_from` would move the point at which the first piece leaves by the length of that head for no benefit. So the subtracted length is `_from` for a multiple response and zero otherwise.

Once a piece of the current call has gone, `_from` no longer describes a position in the buffer. If it stayed at 60000 while the text was empty, the unsigned subtraction would wrap around and every later object would look long until the text had grown to 60000 bytes again. `send_if_long` therefore has to set `_from` back to zero when it clears the text, and I reset `_whole` with it. `begin` sets both marks to the present end of the text, so neither ever refers to text of an earlier call.

The second problem is in the `_sent` branch of `fail`. When the sink takes the status, the text is cut at `_whole`, the end of the last whole object, and `succeed` closes the response. If the operation had already gone on to what follows the objects, `behind_values` has probably written the end of IRETURNVALUE and cleared `_in_values`. The cut removes that closing tag, but the flag still says that there is nothing to close. Pull operations do use both objects and `behind_values`, so the sequence is a real one, even if a failure at that point is rare.

As an example, suppose the last object filled a piece exactly, so the buffer is empty and `_whole` is 0. The closing tag of IRETURNVALUE and a parameter follow, and then something fails. Today the text is cut to nothing and the response ends with the closing tags of IMETHODRESPONSE and SIMPLERSP alone, so the XML is not well-formed, although `fail` returns false and claims that it is. Setting `_in_values` to true after the cut makes the state match the text again, and `succeed` then writes the missing tag first. This is safe because `_sent` is only set in `object_done`, so at least one object has been written, and objects stand inside IRETURNVALUE.

The third problem is the refusal of a piece. `send_if_long` returns true for any short text, even if `_unread` is already set, and it assigns `_unread` afresh at every piece. In a multiple response, the call after a refused piece would hear from `object_done` that somebody is reading, and a later piece that the sink happened to accept would erase the refusal altogether. The header promises that `is_unread` is true once a piece has been sent that nobody took, and that `object_done` is false if nobody reads any more. I make the flag permanent and let the short case answer with it. The sink is then not asked again after a refusal, since a later piece would follow a gap anyway.

`object_done` must not call `send_if_long` unconditionally any longer, because that function looks at the whole buffer. It calls it only when the counted length is long, and otherwise answers from `_unread`. A counted length of 65536 implies a buffer at least that long, so the call then always sends, unless a piece has been refused before. `succeed` keeps the check on the whole buffer, which is right there because the call is complete and can no longer be taken back.

A multiple response whose failing call has itself sent a part still has to stop with true. `take_status` receives one status for a place behind the text and no indication of which call it concerns, so I leave that rule alone and state the reason beside it.

While I am rewriting `fail`, I move the choice of the error's wording into a small helper, so that the function deals only with where the status goes. The wording stays the same: the status name when there is no text, the bare text when the code goes out unchanged, and name, colon and text when the code has been replaced. The choice between METHODRESPONSE and IMETHODRESPONSE is made once when opening and once when closing, and since this work is about closing correctly, both should come from one function.

Tests should pin down the 60000 and 6000 case, with the first answer intact, an ERROR for the second call and `fail` returning false. A second one should let a single call of a multiple response exceed 65536 bytes by itself and expect true. A third should fail a single response after `behind_values` with a sink that takes the status, and check that the joined pieces parse. The last should refuse one piece, begin another call with a short object, and expect false from `object_done`, true from `is_unread`, and no further call of `send`.

@@ -2,7 +2,8 @@
  * Builds a CIM-XML response in a text buffer and hands it to a Body_Sink in pieces of at least 64
  * KiB. For each call, begin comes first, then object and object_done for each value, then succeed
  * or fail; end closes the message. While nothing of a call is sent, fail cuts the text back to the
- * call's start and writes an ERROR instead.
+ * call's start and writes an ERROR instead. In a multiple response, a call that is not finished is
+ * sent only once its own text has grown to that size, whatever still stands in front of it.
  */
 #include "kldrcim/server/Answer.h"
 
@@ -15,9 +16,25 @@
 using Tag = Xml_Tag;
 using At = Xml_Attribute;
 
-/// What is sent at a time.
+/// What is sent at a time, at least.
 constexpr std::size_t PIECE_SIZE = std::size_t(64) << 10;
 constexpr int LAST_STATUS = 29;
+
+/// The element that holds all that a call gives back.
+Tag response_tag(const Cim_Call& call)
+{
+    return call.is_extrinsic ? Tag::METHODRESPONSE : Tag::IMETHODRESPONSE;
+}
+
+/// What a client reads beside the code. The name of a status is put in front of the text where the
+/// code on the wire is another one.
+std::string error_text(CMPIrc rc, const std::string& text)
+{
+    const std::string name = status_name(rc);
+    if (text.empty())
+        return name;
+    return wire_status(rc) == rc ? text : name + ": " + text;
+}
 
 } // namespace
 
@@ -44,7 +61,8 @@
 void Answer::begin(const Cim_Call& call)
 {
     _call = &call;
-    _from = _text.size();
+    // Finished calls that have not been sent may still stand in front.
+    _from = _whole = _text.size();
     _in_values = _sent = false;
     open_response();
 }
@@ -52,8 +70,7 @@
 void Answer::open_response()
 {
     _writer.open(Tag::SIMPLERSP);
-    _writer.open(_call->is_extrinsic ? Tag::METHODRESPONSE : Tag::IMETHODRESPONSE)
-        .attribute(At::NAME, _call->name);
+    _writer.open(response_tag(*_call)).attribute(At::NAME, _call->name);
 }
 
 void Answer::open_values()
@@ -72,10 +89,14 @@
 bool Answer::object_done()
 {
     _writer.text("\n");
-    // _sent stays true once the buffer has reached a piece's size, even if the sink then refuses
-    // it.
-    _sent = _sent || _text.size() >= PIECE_SIZE;
-    const bool is_read = send_if_long();
+    // Finished calls in front of this one do not count: otherwise their length would decide whether
+    // fail can still take this call back. In front of a single call stands only the head of the
+    // message, which counts. Once a part of the call has been sent, _from is zero.
+    const std::size_t in_front = _message.is_multiple ? _from : 0;
+    const bool is_long = _text.size() - in_front >= PIECE_SIZE;
+    // _sent stays true once the call has reached a piece's size, even if the sink then refuses it.
+    _sent = _sent || is_long;
+    const bool is_read = is_long ? send_if_long() : !_unread;
     // _whole marks the end of the last whole object, where fail cuts the text after a part has
     // been sent.
     _whole = _text.size();
@@ -85,9 +106,12 @@
 bool Answer::send_if_long()
 {
     if (_text.size() < PIECE_SIZE)
-        return true;
-    _unread = !_sink.send(std::move(_text));
+        return !_unread;
+    // One refusal is final: the sink is not asked again, and later pieces are dropped.
+    _unread = _unread || !_sink.send(std::move(_text));
     _text.clear();
+    // Both are places in a text that is gone.
+    _from = _whole = 0;
     return !_unread;
 }
 
@@ -101,9 +125,8 @@
 
 void Answer::succeed()
 {
-    behind_values()
-        .close(_call->is_extrinsic ? Tag::METHODRESPONSE : Tag::IMETHODRESPONSE)
-        .close(Tag::SIMPLERSP);
+    behind_values().close(response_tag(*_call)).close(Tag::SIMPLERSP);
+    // Nothing takes a finished call back, so here the whole text counts, with the calls in front.
     if (_message.is_multiple)
         send_if_long();
 }
@@ -111,18 +134,19 @@
 bool Answer::fail(CMPIrc rc, const std::string& text)
 {
     const CMPIrc status = wire_status(rc);
-    std::string description = text.empty() ? status_name(rc) : text;
-    if (status != rc && !text.empty())
-        description = std::string(status_name(rc)) + ": " + text;
+    const std::string description = error_text(rc, text);
     // A tag that is not at its end would go on in the new text.
     _writer.text({});
-    // Once a part is sent, a multiple response or a sink that refuses the status stops here with
-    // true; otherwise the text after the last whole object is dropped and the response closed as a
-    // success.
     if (_sent) {
+        // Behind the text there is room for one status at most, and it would not say which call of
+        // a multiple response it belongs to.
         if (_message.is_multiple || !_sink.take_status(status, description))
             return true;
+        // What follows the last whole object is dropped, and the response closed as a success. That
+        // object stands in IRETURNVALUE, which is open again after the cut even if behind_values
+        // had closed it.
         _text.erase(_whole);
+        _in_values = true;
         succeed();
         return false;
     }
